A mistake in a row of the IP message table goes unnoticed until the message is logged. Two swapped number columns give a severity of 10, and a stray percent sign or an unsupported conversion in a text makes the printing code read arguments that nobody passed. The compiler accepts both.

The build should stop on a row whose severity is outside 0 to 7, whose traceback column is neither 0 nor 1, or whose text contains a conversion other than %s, %d and %%, or a newline before its end. The error should name the message. Records of valid rows must stay as they are.

Each row of the table becomes a syslog_msg_rec and a msg_error_rec, and the macros copy the columns into these records without looking at them. In DEFINE_MESSAGE the severity goes straight into .severity, and the text is glued behind the prefix to form .format. In DEFINE_ERROR the traceback column goes straight into .flags. Any number that the field can hold compiles, and so does any string literal.

The text is the riskiest column. A compiler can compare a printf format with its arguments when the literal stands in the call, but here the format is stored in a record, and the logging call probably receives only a pointer to that record. A wrong conversion therefore gets no warning where the table is written, and most likely none where the message is logged. These are messages about failures, so the first run of such a format may come at a bad moment.

Two rows show the effect. Take a new row with severity and rate swapped, so that the severity is 10 and the rate is 3. Today it compiles, and the prefix prints "-10-" where a syslog severity belongs. With the check, is_syslog_severity(10) is false and the build stops with the message name and "the severity is not 0 .. 7". Now take the text "Flushed 100% of %s". Today printf reads "% o" as an octal conversion with a space flag, so it consumes the string argument, and the %s after it finds nothing. With the check, the character after the first percent sign is a space, takes_strings_and_ints returns false, and the build stops.

I want this at compile time because everything needed is constant there: the columns are literals, and a constexpr loop can walk a string literal. A check at start-up would cost every process something and would report the mistake only after the build has shipped. The static_asserts produce no data and no code, so the records of the table keep their contents and their order. That matters because the log collector steps through them in memory.

I put each check directly behind the record that stores the column. A separate pass over IP_MESSAGES would also work, but then somebody who adds a column to a record would have to remember a third macro. The functions are plain constexpr ones outside the extern "C" block. They need no declaration elsewhere, and because they are used only in constant expressions, no symbol has to be emitted for them. Each assertion message starts with #message, so the error names the row even though the compiler points at a macro expansion.

For conversions I accept exactly %s, %d and the literal %%. The current texts use only %s and %d, so this describes the table as it is. Refusing lengths such as %ld also makes sense because the library is built for both 32 and 64 bits, and long differs between them on Linux. Widths and flags are refused as well. If somebody needs %u or %x one day, extending one condition is a deliberate step. The prefix needs no check, since it is the same for every message except for the name, and a name is an identifier that cannot hold a percent sign.

The edge cases are at the end of a text. A lone percent sign as the last character makes the loop step onto the terminating NUL, which is none of the accepted characters, so the function returns false before it can read further. A doubled percent sign is skipped as a pair, so "%%d" is not mistaken for a conversion. One current text, that of REG_SEND_MSG, ends in a newline which the log collector expects, so is_one_line permits a newline in the last position and refuses it anywhere earlier.

What these checks cannot do is compare the number of conversions with what a caller passes, and the comment at the top should say so to avoid false confidence. The build itself is the regression test for the existing rows. To pin down the refusals, a compile-failure test could try severities -1 and 8, a traceback of 2, and texts ending in "%", containing "%u", or holding a newline in the middle. Severities 0 and 7 and a text with "%%" should still compile.

@@ -8,6 +8,10 @@
 // gaps for alignment's sake unless a record states its own.
 //
 // A format is the prefix "<<%%%s-%d-<name>>> " and the text: facility name, severity, then the message's own arguments.
+//
+// The compiler does not compare a format that lies in a record with the arguments of a call. What a row shows by itself
+// is therefore checked here, behind the record that it goes into: a row that breaks a rule stops the build. Whether the
+// callers pass as many arguments as the text takes remains theirs to get right.
 #include "ip_api.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,6 +35,30 @@
 static_assert(sizeof(syslog_fac_rec) == 12);
 #endif
 
+// The rules for a row of the table.
+
+// Severities are those of syslog, 0 (emergency) .. 7 (debug).
+constexpr bool is_syslog_severity(int severity) { return severity >= 0 && severity <= 7; }
+
+// A text takes strings (%s) and ints (%d) and may show a percent sign (%%). Flags, widths and lengths are refused, too:
+// the arguments are the same in programs of either width.
+constexpr bool takes_strings_and_ints(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;  // the conversion; the terminating NUL, if the text ends here, is refused like any other character
+    if (*text != 's' && *text != 'd' && *text != '%') return false;
+  }
+  return true;
+}
+
+// A newline may end a text, but not stand inside it.
+constexpr bool is_one_line(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' && text[1] != '\0') return false;
+  }
+  return true;
+}
+
 extern "C" {
 
 IN_TABLE_ORDER msg_component_rec msg_component_IP = {.name = "IP", .r4 = 0};
@@ -43,7 +71,12 @@
       .r4 = 0,                                                       \
       .format = "<<%%%s-%d-" #message ">> " text_,                   \
       .severity = (severity_),                                       \
-  };
+  };                                                                 \
+  static_assert(is_syslog_severity(severity_),                       \
+                #message ": the severity is not 0 .. 7");            \
+  static_assert(takes_strings_and_ints(text_),                       \
+                #message ": a conversion is not %s, %d or %%");      \
+  static_assert(is_one_line(text_), #message ": a newline inside");
 IP_MESSAGES(DEFINE_MESSAGE)
 #undef DEFINE_MESSAGE
 
@@ -60,7 +93,9 @@
       .r34 = {},                                                   \
       .msg = &syslog_msg_IP_##message,                             \
       .r40 = 0,                                                    \
-  };
+  };                                                               \
+  static_assert((traceback_) == 0 || (traceback_) == 1,            \
+                #message ": the traceback is neither 0 nor 1");
 IP_MESSAGES(DEFINE_ERROR)
 #undef DEFINE_ERROR
 
